The help window and the About window depend on two files that an installation edits by hand, Data/H.html and Data/about.ini, and the tests barely cover incomplete ones. Please cover an about.ini that is empty, has only a foreign section or gives only some values, and check the distributor, product link, mail and phone placeholders when the file is absent. For the help window, cover a section left open on the template's first line, and printing once that template is mended. A test whose input file cannot be written should end there with the cause, because later failures mislead.

The two windows tested here depend on files in Data/. H.html is the template through which the help text is printed, and about.ini holds the installation's data. People edit both by hand, so the likely faults are ordinary ones: a value left out, a wrong section name, a tag that is never closed. The tests should state what happens then, because these are the states in which an operator first notices a problem.

For about.ini, the header of `TAboutInfo` makes a clear promise: a value missing from section [About] keeps its neutral placeholder. The struct carries eight such values as default member initializers. The promise applies to each value separately, so a file that gives three values must change exactly those three. That rule is what I want to pin down, and an absent file is only its simplest case.

The absent-file case itself is checked thinly. The comment says that every field shows its placeholder, but of the data labels only `lMaker` is compared at that point, followed by the properties of `bClose`. If the phone label or the product link lost its default, these lines would still pass. I add `lDistributor`, `lSarvo`, `lDistributorMail` and `lPhone`, so that the checks cover all that the comment claims except the distributor's web link.

For the link, mail and phone placeholders I take the expected value from a default-constructed `TAboutInfo` instead of repeating the literals. What matters at this point is that the label shows the struct's default, and the struct is where that default is defined. The visible wording around the value, such as the caption before the phone number, stays literal, since the window supplies that part.

The incomplete files get a test of their own with three cases: an empty file, a file with only an [Other] section, and a file with three of the eight values. A small helper, `ExpectInfo`, compares all eight fields. Comparing only the fields that were set would miss a value that landed in the wrong field, and comparing only the others would miss a value that was never read.

Take the third case as an example. The file gives `MakerName` as «Мастерская», `DistributorAddress` as «г. Город» and a phone number. The expected struct starts from the defaults and differs in those three fields. In the window, `lMaker` must then read «Мастерская, Почтовый адрес разработчика» and `lDistributor` must read «Поставщик комплекса, г. Город». Each label thus mixes a value from the file with a placeholder, once in each order.

The [Other] case uses key names that are also valid in [About]. With unknown keys the case would pass even if the section name were ignored, so it would prove little. With `MakerName` and `Phone` under the wrong heading, a reader that ignores sections returns «Мастерская» where «Разработчик программы» is expected, and the case fails as it should.

Each case writes a file of its own name, rather than rewriting one about.ini. The reader is probably built on `QSettings`, which can keep the parsed contents of a path between instances, and reusing one path would make the cases depend on how changes to that path are noticed. `TAboutInfo::Read` accepts any path, so separate names cost nothing and keep the cases independent. I leave out a key with an empty value, because the header does not say whether that counts as missing.

On the help side, the existing test writes a template whose `{{#PrintText}}` tag stands on line 3 and is never closed. The first line is the boundary for a reported line number, since an error in counting from zero or one is easiest to see there. The new test writes a template that consists of the unclosed tag alone, and it expects the same message with «строка 1».

The more useful addition is what follows the failure. An operator who reads that message mends the file and presses the button again in the same window. The new test does the same: it overwrites H.html with a template that closes the section, clicks `bPrint` a second time and expects one preview call carrying `HelpText`. The dialog count must remain 1, and no second answer is queued, so a repeated error message would fail the test through `TTestDialogs`.

I keep this in a separate test rather than extending the existing one. The existing test is about failures that leave the window open without a preview, and a successful print at its end would blur that. The mended template is written inline because the test only needs a file that loads. The spy renders nothing unless `pdf` is set, so the layout of the real template does not matter here.

More prepared files mean more reliance on `WriteFile`, which has a weak spot. Its `ASSERT_TRUE` on `open` returns only from the helper, as its own comment admits, so the calling test carries on. It also ignores the result of `file.write`. Suppose the file cannot be opened in the existing help test. Today the open failure is recorded, yet the test still queues an answer and triggers the action, so it goes on testing a template that was never written. With the new check it stops right after the helper.

So the helper now names the path when `open` fails, compares the result of `write` with the size of the data, and checks `flush`. The last check matters because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. For an empty array `write` returns 0, which equals its size, so the empty-file case passes the same checks. After each call the tests ask `HasFatalFailure()` and return, which is the usual googletest way to propagate a fatal failure from a helper. I prefer that to wrapping the calls in a macro, because the about.ini contents span several lines and would need reformatting.

Nothing in the program has to change for this. The new expectations come from the placeholder rule in the header, from the message wording used for the unclosed section, and from the label formats the tests already rely on. The one assumption I would check first is that the template is read afresh on every print. The existing test already goes from a missing file to a broken one in the same window, so that is probably true for a mended one as well.

@@ -90,12 +90,28 @@
   QList<QUrl> opened;
 };
 
-// ASSERT_TRUE in a void helper returns from the helper only, so the calling test carries on.
+// Compares all the values of the About window, so a value that landed in the wrong field is seen
+// as well as one that was lost.
+void ExpectInfo(const TAboutInfo &actual, const TAboutInfo &expected) {
+  EXPECT_EQ(actual.ProductUrl, expected.ProductUrl);
+  EXPECT_EQ(actual.MakerName, expected.MakerName);
+  EXPECT_EQ(actual.MakerAddress, expected.MakerAddress);
+  EXPECT_EQ(actual.DistributorName, expected.DistributorName);
+  EXPECT_EQ(actual.DistributorAddress, expected.DistributorAddress);
+  EXPECT_EQ(actual.DistributorUrl, expected.DistributorUrl);
+  EXPECT_EQ(actual.DistributorEmail, expected.DistributorEmail);
+  EXPECT_EQ(actual.Phone, expected.Phone);
+}
+
+// An ASSERT in a void helper returns from the helper only, so the calling test checks
+// HasFatalFailure() after the call and ends there when its file could not be prepared.
 // Truncate replaces any earlier content, which lets a test rewrite the same file.
 void WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // Small writes stay in QFile's buffer; a full disk shows only when the buffer goes out.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 }  // namespace
@@ -169,6 +185,7 @@
                 .arg(QDir::toNativeSeparators(folder.Data(QStringLiteral("H.html")))));
 
   WriteFile(folder.Data(QStringLiteral("H.html")), "<html>\n<body>\n{{#PrintText}}\n</body>");
+  if (HasFatalFailure()) return;
   dialogs.answer(mrOk);
   window.actPrint->trigger();
   ASSERT_EQ(dialogs.records().size(), 2);
@@ -179,6 +196,36 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// The section is left open on the very first line, the boundary of the reported line number. Once
+// the file is mended, the same window prints: the failed attempt leaves nothing behind.
+TEST(Help, PrintsOnceTheBrokenTemplateIsMended) {
+  TAppFolder folder(false);
+  TTestDialogs dialogs;
+  TPreviewSpy preview;
+  TfHelp window;
+  window.show();
+  const QString path = folder.Data(QStringLiteral("H.html"));
+
+  WriteFile(path, "{{#PrintText}}");
+  if (HasFatalFailure()) return;
+  dialogs.answer(mrOk);
+  window.bPrint->click();
+  ASSERT_EQ(dialogs.records().size(), 1);
+  EXPECT_EQ(dialogs.last().message.text,
+            QStringLiteral("Ошибка в шаблоне отчёта \"%1\", строка 1: раздел «PrintText» не закрыт.")
+                .arg(QDir::toNativeSeparators(path)));
+  EXPECT_EQ(preview.calls, 0);
+
+  // No answer is queued here, so another message would fail the test.
+  WriteFile(path, "<html>\n<body>\n{{#PrintText}}\n{{PrintText}}\n{{/PrintText}}\n</body>\n</html>");
+  if (HasFatalFailure()) return;
+  window.bPrint->click();
+  EXPECT_EQ(dialogs.records().size(), 1);
+  ASSERT_EQ(preview.calls, 1);
+  EXPECT_EQ(preview.printText, HelpText);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(About, ShowsTheInstallationsDataAndPlaceholders) {
   TAppFolder folder(false);
   // about.ini has not been written yet, so every field shows its placeholder text.
@@ -187,6 +234,12 @@
   EXPECT_EQ(defaults.minimumSize(), QSize(666, 312));
   EXPECT_EQ(defaults.maximumSize(), QSize(666, 312));
   EXPECT_EQ(defaults.lMaker->text(), QStringLiteral("Разработчик программы, Почтовый адрес разработчика"));
+  EXPECT_EQ(defaults.lDistributor->text(), QStringLiteral("Поставщик комплекса, Почтовый адрес поставщика"));
+  const TAboutInfo neutral{};
+  EXPECT_TRUE(defaults.lSarvo->text().contains(QStringLiteral("href=\"%1\"").arg(neutral.ProductUrl)));
+  EXPECT_TRUE(
+      defaults.lDistributorMail->text().contains(QStringLiteral("mailto:%1").arg(neutral.DistributorEmail)));
+  EXPECT_EQ(defaults.lPhone->text(), QStringLiteral("Телефон для справок: %1").arg(neutral.Phone));
   EXPECT_TRUE(defaults.bClose->isDefault());
   EXPECT_EQ(defaults.bClose->text(), QStringLiteral("Закрыть"));
 
@@ -197,6 +250,7 @@
             "<Ко>\\\"\"\nMakerAddress=г. Город, ул. Улица, 1\n"
             "DistributorUrl=https://distributor.test/\nDistributorEmail=sales@distributor.test\nPhone=+7 000 "
             "111-22-33\n");
+  if (HasFatalFailure()) return;
   // DefaultPath here resolves into the temporary folder set by TAppFolder; the label text below
   // proves that the file written above was read.
   TfAbout window(TAboutInfo::Read(TAboutInfo::DefaultPath()));
@@ -213,6 +267,44 @@
   // the e-mail link sits on the line of its caption
   EXPECT_EQ(window.lDistributorMail->geometry().center().y(), window.lMailCaption->geometry().center().y());
   EXPECT_GT(window.lDistributorMail->x(), window.lMailCaption->x());
+}
+
+// Each value that the file does not give keeps its placeholder, whatever else the file holds.
+// Every case has a file of its own, so none depends on what an earlier one left behind.
+TEST(About, IncompleteIniKeepsThePlaceholdersOfMissingValues) {
+  TAppFolder folder(false);
+  const TAboutInfo neutral{};
+  {
+    SCOPED_TRACE("empty file");
+    const QString path = folder.Data(QStringLiteral("empty.ini"));
+    WriteFile(path, QByteArray());
+    if (HasFatalFailure()) return;
+    ExpectInfo(TAboutInfo::Read(path), neutral);
+  }
+  {
+    // The keys are valid ones, so only the section's name keeps them out.
+    SCOPED_TRACE("foreign section only");
+    const QString path = folder.Data(QStringLiteral("foreign.ini"));
+    WriteFile(path, "[Other]\nMakerName=Мастерская\nPhone=+7 000 111-22-33\n");
+    if (HasFatalFailure()) return;
+    ExpectInfo(TAboutInfo::Read(path), neutral);
+  }
+
+  const QString path = folder.Data(QStringLiteral("partial.ini"));
+  WriteFile(path,
+            "[About]\nMakerName=Мастерская\nDistributorAddress=г. Город\nPhone=+7 000 111-22-33\n");
+  if (HasFatalFailure()) return;
+  TAboutInfo expected;
+  expected.MakerName = QStringLiteral("Мастерская");
+  expected.DistributorAddress = QStringLiteral("г. Город");
+  expected.Phone = QStringLiteral("+7 000 111-22-33");
+  const TAboutInfo partial = TAboutInfo::Read(path);
+  ExpectInfo(partial, expected);
+  // A label made of two values mixes the file's value with the other one's placeholder.
+  TfAbout window(partial);
+  EXPECT_EQ(window.lMaker->text(), QStringLiteral("Мастерская, Почтовый адрес разработчика"));
+  EXPECT_EQ(window.lDistributor->text(), QStringLiteral("Поставщик комплекса, г. Город"));
+  EXPECT_EQ(window.lPhone->text(), QStringLiteral("Телефон для справок: +7 000 111-22-33"));
 }
 
 // The catcher takes the two web and mail links. The file URL is neither shown as a link nor
